The way-of-life screen's tests check too many rules with a single example. The test that says a player without a way of life earns points every time starts the screen only once. Only code 2 is tried as an answer that must not end the screen, and nothing checks that the windows stay open after it. Please also cover several ways of life presented in one game progress, an award on top of a partly spent balance, special points for unknown difficulties above grade 0, and the animation at 60 frames per second. These rules decide lasting rewards, so regressions should show up here.

I start with the test whose name promises more than its body checks. `NoWayOfLifeEarnsGradeZeroPointsEveryTime` sets `valueByte` to 0xFF, starts the screen once and expects 1200 earned points. One start cannot show that points come every time. If the screen remembered that it had already paid a player without a way of life, that test would still pass, because it never visits the screen a second time.

The rule itself follows from how the presented set works. A way of life earns its points while its bit in the progress data is clear, and `TestProgressFlag` answers false for an index outside the set. With no way of life the index is -1, so no bit can block a later award. Repeated visits should therefore each earn 1200 points at difficulty 0, and the balance should climb by that amount every time.

With the present body, the only facts established are a `wayoflife` of -1, 1200 earned points and a presented set that stays empty. With the new body, three visits give balances of 1200, 2400 and 3600, and `countUncapped` ends at 3600. The loop over the 100 flags stays after the visits, so it now also shows that repeated awards leave no bit set.

Several cases need the same steps: set the player's way of life, build a control, start the screen, read what it shows and tear the control down. I put those steps in a fixture helper that returns a small value with the way of life, whether the points were shown, the earned points and the balance. The fixture already offers `Progress()` as a static helper, so another static function beside it fits the class.

I want each visit to use its own control rather than restart `ctrl_`. A control holds what it showed last, so a check on a reused control could pass on values left from the previous visit. A fresh control has no such history, and the progress data is what carries over between visits. The helper also checks that `pointsShown` agrees with the point window's `IsShown()`, so the flag and the window cannot drift apart unnoticed in any case that uses it.

The next need is the bookkeeping per way of life. A mistake that set one shared mark, or read the grade from the wrong record, is hard to see while one way of life is presented alone. I therefore present 6, 9 and 7 in a single game progress with grades 2, 10 and 0. The order is deliberately not ascending, so the test does not lean on the numbers growing.

I choose difficulty 4 for that case because its factor is 2.5, which a float holds exactly, so truncation cannot disturb the expected numbers. Grade 2 gives 2.5 times 100 times 4 plus 1000, which is 2000. Grade 10 gives 4000 and grade 0 gives 1500. The balances after the three visits are therefore 2000, 6000 and 7500.

After that, the same three ways of life are visited again, and none of them may show points. Both counters must still read 7500. I also walk all 100 flags and expect exactly 6, 7 and 9 to be set. That catches a write to a neighbouring bit, which a look at the expected bits alone would miss.

The balance and the running total are separate counters, and the balance is the one that can be spent. The neighbouring cap test covers the top end, starting `count999999` at 999500. I add the ordinary situation in which the player has spent points: a balance of 100 against a total of 5000. The fixture's defaults give 2260 points for way of life 6, so the window must show 2360 and the total must reach 7260. If the window showed the total instead of the balance, the two numbers would expose it.

The points table has a similar blind spot. Its two unknown difficulties, -1 and 6, are tried only with grade 0, where the answer is 1200. A version that ignored the grade for an unknown difficulty would also return 1200 there. With grade 5 the right answer is 1700, because an unknown difficulty counts as difficulty 0 with factor 1.0. I also add higher grades at difficulties 4 and 5, up to 14000 for grade 50, again using the exact factor 2.5.

For the confirmation, the present lines send code 2 and check only that the listener did not run. They would not notice a control that closed its windows on that code while keeping quiet towards its owner, which would leave the player on an empty screen. The display window's listener receives event indices up to `kDominyLastEvent`, so I send every index from 0 to 18 except `kWayoflifeConfirmed`. After each one I check the listener count and that neither window has the closing kind.

Those refusals run before the existing confirmation with code 1, on the same control. That order is useful, because the confirmation that follows must still raise `g_confirmed` to exactly 1 and close the display. It shows that the refused codes have not used up or blocked the real one. Code 2 remains among the tried values, so the original check is kept.

The animation test runs with `SetFrameRate(2)`, where each step is 2 ticks and the hold at 70 comes after 35 steps. Code that always advanced by 2 would pass it and run at double speed at 60 frames per second. The new case sets the rate to 1 and expects the time to equal the step number for 69 steps with no tutorial requested. Step 70 reaches the hold and makes the first request, and step 71 stays at 70 and asks again.

I considered turning the 30-frame test into a loop over both rates, but its comment and its step counts are written for one rate, and a separate case says more clearly which rate broke. I do not check the return value of `SetFrameRate(1)`, because the fixture's teardown calls it the same way and the rate is probably 1 already. Everything here is test code, so the screen's own behaviour does not change.

@@ -38,6 +38,7 @@
   };
   const Case cases[] = {
       {0, 0, 1200}, {1, 0, 1240}, {2, 0, 1280}, {3, 5, 2260}, {4, 3, 2250}, {5, 3, 2250}, {-1, 0, 1200}, {6, 0, 1200},
+      {0, 5, 1700}, {4, 0, 1500}, {4, 10, 4000}, {5, 50, 14000}, {-1, 5, 1700}, {6, 5, 1700},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetWayoflifeSpecialPoints(c.difficulty, c.grade), c.points) << c.difficulty << " " << c.grade;
@@ -76,6 +77,28 @@
   }
   static GameProgressCopy* Progress() { return SelectProgressCopy(GetGameProgressData(), false); }
 
+  // What one visit to the screen shows; the points and the balance count
+  // only when the point window opened.
+  struct Visit {
+    int32_t wayoflife;
+    bool pointsShown;
+    int32_t earnedPoints, pointBalance;
+  };
+  // The player with way of life `valueByte` (0xFF: none) visits the screen
+  // on a control of its own, so only the progress data carries over.
+  static Visit VisitScreen(uint8_t valueByte) {
+    Player()->valueByte = valueByte;
+    CDominyWayoflifeCtrlWindow control;
+    control.SetUp();
+    control.StartWayoflifeScreen();
+    EXPECT_EQ(control.points.IsShown(), control.pointsShown != 0);
+    const Visit visit = {control.display.wayoflife, control.pointsShown != 0,
+                         static_cast<int32_t>(control.points.earnedPoints),
+                         static_cast<int32_t>(control.points.pointBalance)};
+    control.TearDown();
+    return visit;
+  }
+
   CDominyWayoflifeCtrlWindow ctrl_;
   ScopedServices<&GetRealmServices, &InstallRealmServices> realm_;
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
@@ -103,6 +126,45 @@
   again.TearDown();
 }
 
+// Three ways of life in one game progress at difficulty 4: each earns
+// points by its own grade, and none of them a second time.
+TEST_F(WayoflifeScreenTest, EachWayOfLifeEarnsByItsOwnGradeOnce) {
+  struct Award {
+    uint8_t wayoflife;
+    int8_t grade;
+    int32_t points, balance;
+  };
+  const Award awards[] = {{6, 2, 2000, 2000}, {9, 10, 4000, 6000}, {7, 0, 1500, 7500}};
+  Calendar()->setting = 4;
+  for (const Award& a : awards) GetRealmTable0()->records[a.wayoflife].head = a.grade;
+  for (const Award& a : awards) {
+    const Visit visit = VisitScreen(a.wayoflife);
+    EXPECT_EQ(visit.wayoflife, a.wayoflife);
+    EXPECT_TRUE(visit.pointsShown);
+    EXPECT_EQ(visit.earnedPoints, a.points);
+    EXPECT_EQ(visit.pointBalance, a.balance);
+  }
+  for (const Award& a : awards) EXPECT_FALSE(VisitScreen(a.wayoflife).pointsShown);
+  EXPECT_EQ(Progress()->count999999, 7500u);
+  EXPECT_EQ(Progress()->countUncapped, 7500u);
+  for (int32_t w = 0; w < 100; ++w) {
+    const bool presented = w == 6 || w == 7 || w == 9;
+    EXPECT_EQ(TestProgressFlag(Progress(), PROGRESS_SET_100_B, w), presented) << w;
+  }
+}
+
+// Spent points leave the balance below the total; the window shows the
+// balance, and the award goes to both.
+TEST_F(WayoflifeScreenTest, AnAwardAddsToAPartlySpentBalance) {
+  Progress()->count999999 = 100;
+  Progress()->countUncapped = 5000;
+  const Visit visit = VisitScreen(6);
+  EXPECT_EQ(visit.earnedPoints, 2260);
+  EXPECT_EQ(visit.pointBalance, 2360);
+  EXPECT_EQ(Progress()->count999999, 2360u);
+  EXPECT_EQ(Progress()->countUncapped, 7260u);
+}
+
 TEST_F(WayoflifeScreenTest, TheBalanceStopsAtItsCapWhileTheTotalRuns) {
   Calendar()->setting = 0;
   GetRealmTable0()->records[6].head = 0;
@@ -114,19 +176,29 @@
   EXPECT_EQ(Progress()->countUncapped, 1000700u);
 }
 
+// Without a way of life there is no presented bit to stop a later award.
 TEST_F(WayoflifeScreenTest, NoWayOfLifeEarnsGradeZeroPointsEveryTime) {
-  Player()->valueByte = 0xFF;
   Calendar()->setting = 0;
-  ctrl_.StartWayoflifeScreen();
-  EXPECT_EQ(ctrl_.display.wayoflife, -1);
-  EXPECT_EQ(ctrl_.points.earnedPoints, 1200);
+  for (int32_t visits = 1; visits <= 3; ++visits) {
+    const Visit visit = VisitScreen(0xFF);
+    EXPECT_EQ(visit.wayoflife, -1);
+    EXPECT_TRUE(visit.pointsShown);
+    EXPECT_EQ(visit.earnedPoints, 1200);
+    EXPECT_EQ(visit.pointBalance, 1200 * visits);
+  }
+  EXPECT_EQ(Progress()->countUncapped, 3600u);
   for (int32_t w = 0; w < 100; ++w) EXPECT_FALSE(TestProgressFlag(Progress(), PROGRESS_SET_100_B, w));
 }
 
 TEST_F(WayoflifeScreenTest, DecideClosesBothWindowsAndEndsTheScreen) {
   ctrl_.StartWayoflifeScreen();
-  ctrl_.OnWayoflifeConfirmed(2);
-  EXPECT_EQ(g_confirmed, 0);
+  for (int32_t code = 0; code <= kDominyLastEvent; ++code) {
+    if (code == kWayoflifeConfirmed) continue;
+    ctrl_.OnWayoflifeConfirmed(code);
+    EXPECT_EQ(g_confirmed, 0) << code;
+    EXPECT_NE(ctrl_.display.showPart.kind, kWayoflifeCloseKind) << code;
+    EXPECT_NE(ctrl_.points.showPart.kind, kWayoflifeCloseKind) << code;
+  }
   ctrl_.OnWayoflifeConfirmed(1);
   EXPECT_EQ(g_confirmed, 1);
   EXPECT_EQ(ctrl_.display.showPart.kind, kWayoflifeCloseKind);
@@ -140,6 +212,25 @@
   EXPECT_EQ(g_confirmed, 2);
   EXPECT_FALSE(again.points.IsShown());
   again.TearDown();
+}
+
+// At 60 frames per second the animation moves 1 tick a step: the hold at
+// 70 comes after 70 steps, and no tutorial is asked for before it.
+TEST_F(WayoflifeScreenTest, TheAnimationMovesOneTickAStepAtSixtyFrames) {
+  SetFrameRate(1);
+  ctrl_.StartWayoflifeScreen();
+  CDominyWayoflifeDispWindow& d = ctrl_.display;
+  for (int32_t step = 1; step <= 69; ++step) {
+    d.OnUpdate();
+    ASSERT_FLOAT_EQ(d.time, static_cast<float>(step));
+  }
+  EXPECT_TRUE(Tutorials().empty());
+  d.OnUpdate();
+  EXPECT_FLOAT_EQ(d.time, 70.0f);
+  EXPECT_EQ(Tutorials(), std::vector<int32_t>{kWayoflifeTutorialContext});
+  d.OnUpdate();
+  EXPECT_FLOAT_EQ(d.time, 70.0f);
+  EXPECT_EQ(Tutorials().size(), 2u);
 }
 
 // At 30 frames per second the animation moves 2 ticks a step and holds at
